When a test on the four-track song fails, its output shows only the check that failed. The notices the song heard live in a list that disappears with the song, and a test may empty that list halfway. Finding out which chain operation sent what, and in which order, means adding temporary prints and running again. A failed test that made such a song should end its output with the notices heard during that test, oldest first, or say that there were none. With several songs, each line should tell which song heard it. Passing tests should print nothing extra, and the recorded strings must stay the same.

The song fixture already collects the information that explains most failures in this area. Its six notice methods each build a string such as "effects inserted 1 2" and append it to mHeard. The strings of all kinds share that one list, so it holds the order across kinds as well as the numbers. Nothing in these methods does anything else with the string.

The weakness is what happens when a check fails on something other than mHeard. A test that compares a mixer value or a device index reports just those two values, although the sequence of notices would often show where things went wrong. The list is a member of the song, so it disappears when the song is destroyed. I want a failing test to show that history without any test having to ask for it.

The first alternative is to print mHeard itself at the end of a failed test. That does not work well, for two reasons. By the time gtest announces the end of a test, the fixture object and a song it holds are already destroyed, so reading the member then would be a use of freed memory. Also, mHeard is a public vector that a test may clear between steps, so it need not contain the whole history. A separate record solves both problems.

The second alternative is to print every notice as it is heard. That is simpler, but it would fill the output of passing tests, where nobody needs it. The third is a macro or helper that a test calls next to its checks. It would only help where somebody had the foresight to use it, and the tests that surprise us are the ones without it. A gtest event listener covers the tests that use this song and stays silent unless one fails.

So I add a small listener class, TNoticeReport, in the unnamed namespace. It derives from ::testing::EmptyTestEventListener, clears its record in OnTestStart and prints in OnTestEnd, but only if testInfo.result()->Failed() is true. It copies each string, so it depends neither on the song's lifetime nor on the contents of mHeard. No header has to change, because the notice methods keep their signatures and the class is used only inside this source file.

The listener has to be registered somewhere, and I do not want every test program to set it up in its main function. Instance() creates it on first use and appends it to the listeners of ::testing::UnitTest, which then own it. The static local ensures that this happens once per process, so running tests repeatedly does not print the report twice. First use normally happens inside a running test, when the song is constructed. The listener misses OnTestStart for that first test, but its record is still empty then, so nothing is lost.

The song's constructor announces the song to the report before it builds its tracks. There are two reasons for this. A failed test that heard nothing can then print "Song notices: none", which matters because a missing notice is a likely cause of failure. It also separates a failing test that used a song from one that never made one, and for the latter the report prints nothing.

Some tests may make more than one song, for instance to compare two. Each constructed song therefore gets the next number, and the lines carry "song 1:" or "song 2:" once more than one song is known. With a single song the prefix would only be noise, so it is left out. The numbering starts again with each test because OnTestStart clears the songs together with the notices.

Songs are recognised by address, and that has an edge case. A song can be destroyed and the next one can be allocated at the same address within one test. SongMade always appends a new entry, and SongNumber searches from the newest entry backwards, so a notice goes to the living song and not to its predecessor. If a song is made outside a test, for example in suite setup, its entry is cleared by OnTestStart. SongNumber then adds it again at its first notice, so its notices still appear.

Consider a test in which EffectNumbersDeviceInserted(1, 2) is called, the test clears mHeard, and EffectNumbersDevicesSwapped(1, 2, 3) follows before a check on a volume fails. Today mHeard holds only "effects swapped 1 2 3" at that point, and the output contains the volume mismatch alone. With the report, mHeard still holds just that one string. The output additionally has "Song notices, oldest first:" followed by "effects inserted 1 2" and "effects swapped 1 2 3", each indented by two spaces.

For a range notice, take PluginFxAliasesShifted with track 1, devices from 2 to 3 and delta 1. The string is "aliases shifted 1 {2,3} 1" under both the present and the new lines, because the concatenation itself is untouched. This matters, since tests probably compare mHeard with exact strings. I route all six methods through one function, RecordSongNotice, which appends to mHeard first and then hands the same string to the report, so the two can't come to use different wording.

The report writes with std::printf and flushes stdout, as a test program's other result output probably goes there too. It makes no gtest assertions, because a listener that generates failures while handling events could cause trouble. As far as I know, gtest calls the end events in reverse order of registration, so the report should come just before the closing line of the failed test. Nothing depends on that order, though.

The cost for passing tests is one extra copy of each short string until the next test starts. Like mHeard, the record has no lock, so it relies on the same condition the song already has: notices arrive on one thread at a time. I do not limit the number of printed lines, since a truncated history could hide exactly the notice someone is looking for.

Existing tests need no adjustment, as mHeard receives the same strings in the same order. A check of the new behaviour has to look at the output of a deliberately failing test, which does not belong in the regular suite, so I would try it by hand. That trial should cover a failing test with a cleared mHeard, one with no notices, one with two songs, and a passing test that prints nothing extra. It is also worth running a failing and a passing test after one another, to see that the second starts with an empty record.

@@ -5,8 +5,15 @@
  * these fixed positions. Two extra devices cover links between neighbours and the taking in of
  * neighbours. The scope at the end registers the classes by name and lists the test devices in the
  * factory, so it has to be set up before a test relies on either.
+ *
+ * When a test that made a song fails, the notices heard during the test are printed at its end,
+ * including those the test has cleared from the song's list. Passing tests print nothing.
  */
 #include "model/devices/TrackTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "document/xml/NodeRegistry.h"
 #include "foundation/text/ValueText.h"
@@ -17,6 +24,77 @@
 namespace {
 
 using VelmoraTest::RangeText;
+
+// Keeps the notices of every song of the running test and prints them when the test has failed. It
+// holds copies, because the songs are usually gone when a test ends and a test may clear mHeard.
+class TNoticeReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and added to gtest's listeners at the first use; the listeners own it from then on.
+  static TNoticeReport& Instance() {
+    static TNoticeReport* const spReport = [] {
+      TNoticeReport* pReport = new TNoticeReport();
+      ::testing::UnitTest::GetInstance()->listeners().Append(pReport);
+      return pReport;
+    }();
+    return *spReport;
+  }
+
+  // Gives the song the next number, even when an earlier song of the test had the same address.
+  void SongMade(const TChainTestSong* song) { mSongs.push_back(song); }
+
+  void Add(const TChainTestSong* song, const std::string& notice) {
+    mNotices.emplace_back(SongNumber(song), notice);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*testInfo*/) override {
+    mSongs.clear();
+    mNotices.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+    if (!testInfo.result()->Failed() || mSongs.empty()) {
+      return;
+    }
+    if (mNotices.empty()) {
+      std::printf("Song notices: none\n");
+    } else {
+      std::printf("Song notices, oldest first:\n");
+    }
+    for (const auto& [songNumber, notice] : mNotices) {
+      // The number only helps when there are songs to tell apart.
+      if (mSongs.size() > 1) {
+        std::printf("  song %d: %s\n", songNumber, notice.c_str());
+      } else {
+        std::printf("  %s\n", notice.c_str());
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Counts from 1. The newest entry of an address is the living song, so the search runs backwards.
+  // A song made before the test started is unknown here and gets its number now.
+  int SongNumber(const TChainTestSong* song) {
+    for (size_t i = mSongs.size(); i > 0; --i) {
+      if (mSongs[i - 1] == song) {
+        return int(i);
+      }
+    }
+    mSongs.push_back(song);
+    return int(mSongs.size());
+  }
+
+  // Only compared, never dereferenced: the songs may be gone.
+  std::vector<const TChainTestSong*> mSongs;
+  // The number of the song and the notice it heard.
+  std::vector<std::pair<int, std::string>> mNotices;
+};
+
+// Writes the notice into the song's list and, in the same words, into the report.
+void RecordSongNotice(TChainTestSong& song, const std::string& notice) {
+  song.mHeard.push_back(notice);
+  TNoticeReport::Instance().Add(&song, notice);
+}
 
 }  // namespace
 
@@ -78,6 +156,8 @@
 // ---- song
 
 TChainTestSong::TChainTestSong() : mPlaybackEngineVersion(4), mLength(0.0) {
+  // Announced first, so that a failed test can also report a song that heard nothing.
+  TNoticeReport::Instance().SongMade(this);
   // Indexes 0 to 2 get ordinary mixers and index 3 the master's, which MasterMixer() counts on.
   // mIndex has to match the position in mTracks, because Track() looks up by position while the
   // track reports mIndex.
@@ -100,32 +180,35 @@
 }
 
 // This and the notices below append to the same list, so a test can check their order across kinds
-// as well as their numbers.
+// as well as their numbers. The report of a failed test shows them in that order too.
 void TChainTestSong::EffectNumbersDeviceInserted(int track, int device) {
-  mHeard.push_back("effects inserted " + std::to_string(track) + " " + std::to_string(device));
+  RecordSongNotice(*this, "effects inserted " + std::to_string(track) + " " +
+                              std::to_string(device));
 }
 
 void TChainTestSong::EffectNumbersDeviceRemoved(int track, int device) {
-  mHeard.push_back("effects removed " + std::to_string(track) + " " + std::to_string(device));
+  RecordSongNotice(*this, "effects removed " + std::to_string(track) + " " +
+                              std::to_string(device));
 }
 
 void TChainTestSong::EffectNumbersDevicesSwapped(int track, int deviceA, int deviceB) {
-  mHeard.push_back("effects swapped " + std::to_string(track) + " " + std::to_string(deviceA) +
-                   " " + std::to_string(deviceB));
+  RecordSongNotice(*this, "effects swapped " + std::to_string(track) + " " +
+                              std::to_string(deviceA) + " " + std::to_string(deviceB));
 }
 
 void TChainTestSong::PluginFxAliasesShifted(int track, const TRange<int>& devices, int delta) {
-  mHeard.push_back("aliases shifted " + std::to_string(track) + " " + RangeText(devices) + " " +
-                   std::to_string(delta));
+  RecordSongNotice(*this, "aliases shifted " + std::to_string(track) + " " + RangeText(devices) +
+                              " " + std::to_string(delta));
 }
 
 void TChainTestSong::PluginFxAliasDeviceRemoved(int track, int device) {
-  mHeard.push_back("alias removed " + std::to_string(track) + " " + std::to_string(device));
+  RecordSongNotice(*this, "alias removed " + std::to_string(track) + " " +
+                              std::to_string(device));
 }
 
 void TChainTestSong::PluginFxAliasDevicesSwapped(int track, int deviceA, int deviceB) {
-  mHeard.push_back("aliases swapped " + std::to_string(track) + " " + std::to_string(deviceA) +
-                   " " + std::to_string(deviceB));
+  RecordSongNotice(*this, "aliases swapped " + std::to_string(track) + " " +
+                              std::to_string(deviceA) + " " + std::to_string(deviceB));
 }
 
 TList<TWeakPtr<TMidiMapping>> TChainTestSong::FindMidiMappings(int mappingMode, int channel,
